When CRC32BlocksJoinedEqualOneBlock or the short-length loop of KernelsAgree fails, the message is too thin to work from. The first names only the block size, not where the sum went wrong. The second gives offset and size, but neither the starting register value nor which kernel is wrong. Failures should report these details, with register values in hex, so a broken checksum can be traced without a debugger.

In the block test, the only comparison comes after `crc.end()`, once the whole buffer has gone through `update`. If one block corrupts the register, every later block carries the damage along, and the failure shows two unrelated sums plus the text "blocks of" and the split. For a split of 33333 there are three full blocks and a single byte, and nothing says whether the long blocks or the short tail broke it. The kernel loop has a similar gap: it prints offset and size, but `value` comes from `rng()` on each pass, so the starting register cannot be read off the message. It also compares the two kernels only with each other, so a mismatch leaves open which one is wrong.

For the blocks, zlib can run alongside, because `crc32` accepts its previous result and continues from it. Comparing after each block then stops at the first bad one. Calling `reference` on the whole prefix each time would give the same answer, but with one-byte blocks it would read the buffer again from the start for every byte. A running sum reads each byte once per split. Between `begin` and `end` the register is not complemented, so I complement `crc.get()` before it meets zlib's sum.

Suppose the second block of 33333 goes wrong. Today the message says only "blocks of 33333". With the running comparison it says "first wrong block at 33333 with 33333 bytes", followed by the register before and after that block and the expected register, all in hex. The comparison against `reference` after `end` has to stay, since it is the one that covers the final complement. I give it the words "after end", so that a failure there, with the block comparisons passed, points at `end` itself.

For the kernels, zlib serves as arbiter. Both kernels work on the raw register, so I pass zlib the complement of `value` and complement what it returns. At size 0 zlib returns its starting sum, and the two complements cancel to give `value` again. If the kernels disagree at offset 3 and size 64, today's text is "offset 3 size 64". The fuller message adds the starting register, both results and zlib's result, and puts "(wrong)" beside any kernel that differs from zlib. That also covers the case where both are wrong in different ways.

The equality between the kernels remains the condition of that assertion. zlib's value appears only in its message, so the loop still does not catch two kernels that share the same error. The draws from `rng` keep their order, so each offset and size still gets the register value it gets today. The extra zlib calls run on passing iterations too, but these buffers are small and the cost should be minor. The one new check is the per-block comparison, and it should hold wherever the final sum holds today, because a register that goes wrong midway would almost certainly spoil the end result.

@@ -64,14 +64,25 @@
 	for(int split : splits) {
 		CRC32 crc;
 		crc.begin();
+		// zlib takes the same blocks alongside, so that a failure names the first block that goes
+		// wrong and not only the split.
+		uLong expected = crc32(0L, nullptr, 0);
 		for(size_t pos = 0; pos < data.size(); pos += split) {
 			// The last block takes what is left: 33333 gives three full blocks and then a single
 			// byte.
 			size_t n = data.size() - pos < (size_t)split ? data.size() - pos : (size_t)split;
+			unsigned int before = crc.get();
 			crc.update(data.data() + pos, (int)n);
+			expected = crc32(expected, data.data() + pos, (uInt)n);
+			// The register is not complemented yet, zlib's sum is.
+			ASSERT_EQ(crc.get() ^ 0xffffffffu, (unsigned int)expected)
+				<< "blocks of " << split << ", first wrong block at " << pos << " with " << n << " bytes"
+				<< std::hex << "\nregister before 0x" << before << " after 0x" << crc.get()
+				<< " expected 0x" << ((unsigned int)expected ^ 0xffffffffu);
 		}
 		crc.end();
-		ASSERT_EQ(crc.get(), reference(data.data(), data.size())) << "blocks of " << split;
+		// Every block was right, so a failure here lies in end.
+		ASSERT_EQ(crc.get(), reference(data.data(), data.size())) << "after end, blocks of " << split;
 	}
 }
 
@@ -92,7 +103,15 @@
 			unsigned int value = rng();
 			unsigned int generic = CRC32::update_generic(value, data.data() + offset, size);
 			unsigned int simd = CRC32::update_simd(value, data.data() + offset, size);
-			ASSERT_EQ(simd, generic) << "offset " << offset << " size " << size;
+			// zlib takes and returns the complement of the register. Its result only serves the
+			// message, where it tells which of the two kernels is wrong.
+			unsigned int zlib = (unsigned int)crc32(value ^ 0xffffffffu, data.data() + offset, (uInt)size) ^ 0xffffffffu;
+			ASSERT_EQ(simd, generic)
+				<< "offset " << offset << " size " << size
+				<< std::hex << " starting register 0x" << value
+				<< "\ncarry-less multiply kernel 0x" << simd << (simd == zlib ? "" : " (wrong)")
+				<< "\ntable kernel 0x" << generic << (generic == zlib ? "" : " (wrong)")
+				<< "\nzlib 0x" << zlib;
 		}
 	}
 	std::vector<unsigned char> big = random_bytes(3 << 20, 5);
